When parse_args refuses an option, the usage error says little about what to do next. A misspelt or shortened option such as --sotr or --so gets only "unknown option", even when one option of the command clearly fits. An option given with a value it does not take is named together with that value, without saying how to write it. An option row with an out-of-range id aborts silently. Please make these three failures explain themselves. What is accepted, the exit status and the existing message wording should stay, with any hint following on its own line.

The weakness is in what parse_args says once it has decided that an option cannot be used. It calls find_option with the length of the option's name, and a NULL result leads to one fixed message: the argument in quotes, plus the advice that an operand beginning with '-' goes after '--'. That advice suits someone whose file name starts with a dash. It does not help someone who mistyped an option, although the command's own table is at hand and often holds the answer.

The existing comment in find_option uses "--so" against "--sort" as its example. The length comparison is there so that a beginning does not count as a match, and I want to keep that rule. Accepting abbreviations would make the meaning of a command line depend on which options exist today, and this tool has options such as --purge and --yes, where a wrong guess costs files. So the guess goes into the text of the error and never into args.

The second message has a different flaw. For "--yes=1" the present line prints "option '--yes=1' takes no value", which calls the whole argument the option. At that point o is known, so its name can be stated exactly. The third case, an id outside 0 to MAX_OPTIONS - 1, calls abort() with no output at all. That is a programming mistake in a table, but whoever adds the row learns only that the process died.

For the unknown option I add near_option, which takes the same arguments as find_option and returns the row that was probably meant, or NULL. It first looks for a row whose name starts with the typed bytes. If there is none, it looks for a row that is one edit away, and then, for longer names, two edits away. Going outward in this order means that a closer row is found before a more distant one is considered.

Ambiguity ends the search. If two rows fit equally well, near_option returns NULL and the message is exactly the one printed today. I prefer silence to picking the first row in the table, because the order of the rows says nothing about what the user meant. Listing every candidate would be possible, but the usage line with the command's synopsis already follows each of these errors.

The limits depend on the length of the typed name, dashes included. Below three bytes there is no hint, which excludes "-x" and also the odd argument "--=x", whose name part is just "--" and would be the beginning of every long option. Three bytes allow only the beginning test. Four or five bytes allow one edit, and six or more allow two. Without such limits a short name would be close to almost anything.

To measure closeness I use a small recursive helper, within_edits, instead of the usual table of distances. A table needs a buffer sized by the names, so either an allocation on an error path or an assumed maximum length. The helper skips the equal bytes and then spends one edit on an extra byte, a missing byte, a wrong byte or two swapped neighbours. With at most two edits the recursion is at most two calls deep below the first, so its cost does not matter even for a very long argument.

The bounds inside the helper deserve care, because the typed name is not terminated when a '=' follows it. The remaining length therefore governs every read of typed, and the swap test requires at least two bytes left. The other string is a complete option name, so its terminator governs there. The typed bytes are never zero within their length, so the loop over equal bytes cannot run past the end of name, and a successful comparison with name[1] proves that name[1] is a real byte.

Take "--sotr=size" for a command whose table has --sort and nothing else similar. Now the first line is "qelm-cache: unknown option '--sotr=size' (an operand that begins with '-' goes after '--')", and the usage follows directly. With the new code name_len is 6, no row starts with "--sotr", and one swap turns it into "--sort". The same first line is then followed by "did you mean '--sort'?" before the usage. With "--so" the name is four bytes long, and the beginning test alone finds the row, provided no other option starts the same way.

For "--yes=1" the first line stays "option '--yes=1' takes no value", and a second line says "write '--yes' without '=', or leave it out". I mention leaving it out because somebody may write "--yes=no" or "--dry-run=no", and a plain suggestion to write the option would then point in the wrong direction. The message for a missing value stays as it is, since it already names the option and says what is lacking.

All of these hints go through the format string of usage_error, with the option name as another %s, so they are escaped like any other argument. usage_error needs no new code, because a newline within fmt is ordinary text to it and the usage text still begins with its own newline. The comment above it warns only about a newline at the end, so I extend it to say that one in the middle is allowed and what it is for. The return value is still what usage_error returns, so the exit status does not move.

The out-of-range row gets its own small function, bad_row, which writes the option's name, the command's name, the id and the highest valid id to stderr, and then aborts. It does not use usage_error, because that would blame the user and print a usage text for a mistake in the program. The abort stays: the id indexes given and value directly, so continuing is not an option. I mark the function as not returning, so that the compiler knows the indexing below it is reached only with a valid id.

I leave --help out of the candidates. It is not a row that these lines look up, and the error text already ends by naming the command's --help. Suggesting it could even mislead, because among other operands --help counts as a name. The unknown command message in main is a similar case, but it is produced by the caller of usage_error and has no option table behind it, so it is a separate matter.

A test should pin down that "--so" and "--sotr" are still refused with status 2 and now carry the hint, and that "-sort" leads to --sort, since one missing dash is one edit. It should also check that a name far from every option, and a beginning shared by two options, give the message without a hint. For "--yes=1" both lines should be checked. A test table with an id of 8 would show the text before the abort, which should name 7 as the highest id. Any test that compares the whole error output for a near miss probably needs checking, although the first line is the same as before.

@@ -3,7 +3,9 @@
  * texts. parse_args looks each option up in the Command's own table and stores it in Args under
  * the option's id. Operands and values are pointers into argv, so argv must outlive Args; only the
  * operand array is allocated, and the caller releases it with free_args after a success. Errors in
- * the arguments go through usage_error, whose return value becomes the exit status.
+ * the arguments go through usage_error, whose return value becomes the exit status. A misspelt or
+ * shortened option is such an error too: the message may name the option that was probably meant,
+ * but the guess is never acted on.
  */
 #include "args.h"
 
@@ -50,7 +52,8 @@
     "that did other than its plan, a path that cannot be used, a scan without a\n"
     "report, a declined purge, or output that cannot be written; 2 a usage error.\n";
 
-/* fmt must not end in a newline: the usage text that follows begins with one. */
+/* fmt must not end in a newline: the usage text that follows begins with one. A newline inside fmt
+   is fine, and puts a hint on a line of its own. */
 int usage_error(const Command *cmd, const char *fmt, ...) {
   put_text(stderr, PROG ": ");
   va_list ap;
@@ -64,17 +67,74 @@
   return EXIT_USAGE;
 }
 
+/* An option row whose id has no slot in Args. The mistake is in the command's table and not in the
+   arguments, so this is no usage error: it says which row is wrong, for whoever wrote it, and
+   aborts. */
+__attribute__((noreturn)) static void bad_row(const Command *cmd, const Option *o) {
+  say(stderr, PROG ": bug: option '%s' of '%s' has id %d, but ids run from 0 to %d\n", o->name, cmd->name, o->id,
+      MAX_OPTIONS - 1);
+  abort();
+}
+
 int is_help(const char *arg) { return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0; }
 
 /* The row of `cmd` whose name is the first name_len bytes of arg. */
 static const Option *find_option(const Command *cmd, const char *arg, size_t name_len) {
   /* Comparing the length as well rules out abbreviations: "--so" would otherwise match "--sort" on
-     its first four bytes. */
+     its first four bytes. An abbreviation only earns a hint, from near_option. */
   for (size_t k = 0; k < cmd->option_count; k++) {
     const Option *o = &cmd->options[k];
     if (strlen(o->name) == name_len && strncmp(o->name, arg, name_len) == 0) return o;
   }
   return NULL;
+}
+
+/* Whether the first len bytes of typed become name with at most `edits` edits. An edit drops a
+   byte, adds one, replaces one or swaps two neighbours. The callers allow two at most, so the
+   recursion stays shallow. */
+static int within_edits(const char *typed, size_t len, const char *name, int edits) {
+  /* No byte of typed is 0 within len, so this stops at the end of name as well. */
+  while (len > 0 && *typed == *name) {
+    typed++;
+    name++;
+    len--;
+  }
+  if (len == 0 && *name == '\0') return 1;
+  if (edits == 0) return 0;
+  /* A byte too many, then a byte missing. */
+  if (len > 0 && within_edits(typed + 1, len - 1, name, edits - 1)) return 1;
+  if (*name != '\0' && within_edits(typed, len, name + 1, edits - 1)) return 1;
+  if (len == 0 || *name == '\0') return 0;
+  /* A wrong byte, then two bytes in the wrong order. */
+  if (within_edits(typed + 1, len - 1, name + 1, edits - 1)) return 1;
+  return len > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         within_edits(typed + 2, len - 2, name + 2, edits - 1);
+}
+
+/* The row that an unknown option, the first name_len bytes of arg, was probably meant to be: the
+   one it is the beginning of, or else the one it is the fewest edits away from. NULL when no row
+   is near or when two are equally near, since a wrong hint is worse than none. */
+static const Option *near_option(const Command *cmd, const char *arg, size_t name_len) {
+  const Option *found = NULL;
+  /* "--" alone, as in "--=x", begins every long option; "-x" is too short to resemble one. */
+  if (name_len < 3) return NULL;
+  for (size_t k = 0; k < cmd->option_count; k++) {
+    const Option *o = &cmd->options[k];
+    if (strncmp(o->name, arg, name_len) != 0) continue;
+    if (found != NULL) return NULL;
+    found = o;
+  }
+  /* The shorter the name, the fewer edits it takes to turn it into something unrelated. */
+  int limit = name_len < 4 ? 0 : name_len < 6 ? 1 : 2;
+  for (int edits = 1; found == NULL && edits <= limit; edits++) {
+    for (size_t k = 0; k < cmd->option_count; k++) {
+      const Option *o = &cmd->options[k];
+      if (!within_edits(arg, name_len, o->name, edits)) continue;
+      if (found != NULL) return NULL;
+      found = o;
+    }
+  }
+  return found;
 }
 
 int parse_args(const Command *cmd, int argc, char **argv, Args *args) {
@@ -112,15 +172,24 @@
     /* Only arguments that begin with "--" are split at '='. For "--sort=size" the name is the
        first 6 bytes; "-s=1" is looked up whole. */
     const char *eq = arg[1] == '-' ? strchr(arg, '=') : NULL;
-    const Option *o = find_option(cmd, arg, eq != NULL ? (size_t)(eq - arg) : strlen(arg));
+    size_t name_len = eq != NULL ? (size_t)(eq - arg) : strlen(arg);
+    const Option *o = find_option(cmd, arg, name_len);
     if (o == NULL) {
-      status = usage_error(cmd, "unknown option '%s' (an operand that begins with '-' goes after '--')", arg);
+      const Option *meant = near_option(cmd, arg, name_len);
+      if (meant != NULL)
+        status = usage_error(cmd,
+                             "unknown option '%s' (an operand that begins with '-' goes after '--')\n"
+                             "did you mean '%s'?",
+                             arg, meant->name);
+      else
+        status = usage_error(cmd, "unknown option '%s' (an operand that begins with '-' goes after '--')", arg);
     } else if (o->takes_value && eq == NULL && i + 1 >= argc) {
       status = usage_error(cmd, "option '%s' needs a value", arg);
     } else if (!o->takes_value && eq != NULL) {
-      status = usage_error(cmd, "option '%s' takes no value", arg);
+      /* "or leave it out" is for "--opt=no", which asks for the opposite of "--opt". */
+      status = usage_error(cmd, "option '%s' takes no value\nwrite '%s' without '=', or leave it out", arg, o->name);
     } else {
-      if (o->id < 0 || o->id >= MAX_OPTIONS) abort(); /* a row out of range: a bug here */
+      if (o->id < 0 || o->id >= MAX_OPTIONS) bad_row(cmd, o);
       args->given[o->id] = 1;
       /* "--opt=" gives an empty value, not a missing one. In the other form the next argument is
          taken even if it begins with '-'; the check above made sure there is one. A repeated
